Collider and Rigidbody values that Bullet cannot compute with should no longer reach it. Today a NaN or infinite scale, center, size or mesh position is not checked before the shape is built, and a NaN or infinite mass and a NaN drag pass straight through. One such value can spoil the whole simulation. Leave out such colliders with a warning that gives the reason. Count a NaN mass as the minimum mass, cap masses at 1e30, and treat a NaN drag as none. A sphere scaled down to zero must drop its old sweep settings, and growing back must report a finite radius ratio.

This code stands between the components, whose fields any game script can write, and Bullet, which trusts what it is given. Bullet neither rejects nor repairs a NaN. A NaN radius becomes a NaN bounding box, and that box goes into a broadphase tree shared by every object in the world. The damage therefore spreads well beyond the object that caused it, so the values are best stopped here.

The first gap is in how parts are made. The shape is scaled and handed to BuildBulletShape, and the collider is left out with a warning only when that returns null. Its header promises null for a shape with nothing to collide with, and its example is a mesh without valid triangles. A sphere with a NaN radius is probably built without complaint. I want a check between scaling and building that fills the same why string, so that the existing warning and continue do the rest.

The check has to look at the scaled shape, because two finite numbers can overflow when multiplied. A radius of 1e30 under a scale of 1e30 is infinite as a float, although neither input is. It also has to look at the scale itself, and do so first. An infinite scale times a center of 0 gives NaN, so a check that began with the center would blame the center. A sphere also takes the largest scale axis, and a maximum can hide a NaN on one of the axes.

After the scale and the center, only the fields that the kind uses should count: the radius for a sphere, the size for a box, the radius and height for a capsule, and the scaled positions for a mesh. A stale value in a field that the kind ignores should not disable a collider that works. A missing mesh passes this check, because reporting an unusable mesh is already the job of BuildBulletShape. Walking the positions costs one pass over the vertices, which is small next to building a triangle mesh shape.

I considered replacing bad sizes with a default instead of leaving the collider out. A sphere that silently becomes radius 0.5 would collide with things for no reason anyone could find in the scene. Leaving the collider out and logging the reason follows the treatment that an unbuildable shape already gets. I keep zero sizes out of this check, since zero is finite and an object scaled to zero is a legitimate state.

Mass is different, because a dynamic body needs one. The present clamp is std::max(rec.body->mass, kMinMass). std::max returns its first argument unless that argument compares less than the second, and a NaN never compares less. A NaN mass therefore comes out as NaN, while a mass of -3 correctly becomes 1e-7. Counting NaN as kMinMass extends the existing rule for unusable masses.

An infinite mass also passes through that expression unchanged. Bullet works with the inverse, which is then 0, while the weight is infinite. Multiplying the two to get an acceleration gives NaN. I cap the mass at 1e30, which leaves room in a float for the weight and for the inertia of objects of ordinary size. A mass of 5 still comes out as 5, and infinity comes out as 1e30. The cap also lowers finite masses above 1e30, which is a visible change but hardly one that a game depends on.

The same mass expression appears again where a body is reshaped in place. If only the construction path changed, a body built with a sound mass could receive a NaN on its next change of scale. Both places should call one helper, so that the rule cannot drift apart between them.

DampingOf has the same std::max pattern. With a drag of NaN it evaluates 1 - exp(-NaN), which is NaN, and PhysicsScene passes the result directly to setDamping. From there it would enter the velocity. Returning 0 for NaN means no drag, which is also what a negative drag gives. Infinite drag needs no special case: exp(-infinity) is 0, so the damping is 1 today and stays 1.

ReshapeInPlace needs the shape check too, and it has to come before anything is touched. For a sphere, the present code calls ResizeSphere directly with scaled.radius, so a NaN radius would be written into the live Bullet sphere. Answering NeedsRebuild first leaves the record as it was, as that answer requires. The full build then refuses the shape and logs why. The local why string moves up so that both the check and BuildBulletShape can use it, and the reason is not logged here because the rebuild does it.

Zero is legitimate, but it exposes two weaknesses on the same path. EnableContinuousCollision returns early when the smallest half extent is not above 0, which is harmless on a new body. On a body reshaped in place it leaves the earlier values standing. Take a sphere of radius 0.5, whose threshold is 0.25 and whose swept radius is 0.4. Shrunk to a radius of 0, it probably has bounds without extent, so today it would keep both numbers and still be swept as a ball of 0.4. Setting both to 0 turns the sweep off, and growing again sets them from the new bounds.

The other weakness is the growth itself. The ratio is documented as the new radius over the old one, so going from 0 to 0.5 divides by zero and probably yields infinity. Returning NeedsRebuild would avoid that, but it would throw away a body that can be kept. I prefer to keep the resize and report 1 when the ratio is not finite. No contact point can be scaled outward from a sphere that had no extent, so leaving the contacts to be refreshed is the sensible reading. Growth from 0.5 to 1 still reports 2.

Some consequences for the scene deserve a check. When a body's collider is left out, PhysicsScene tries to build that collider as a static one, so the same warning probably appears a second time. The recorded mass and scale stay as the components give them, and a NaN never equals itself, so a comparison against them would probably see a change on each pass. That would repeat the work and perhaps the warning, but it would not put a NaN into Bullet. The transform's position and rotation are a separate matter, since the scene also moves objects after they are built, and I leave them alone.

Tests should pin down the boundaries. A static sphere with a NaN radius should build nothing and log that its radius is not finite, and an infinite scale should be reported as the scale and not as the center. A body with a NaN mass should get 1e-7, an infinite one 1e30, and a mass of 1 should stay 1. DampingOf should give 0 for NaN and 1 for infinity. A sphere taken from 0.5 to 0 and back should keep its Bullet body, have no sweep while it is at 0, and report a finite ratio on the way up.

@@ -4,7 +4,9 @@
  * root shape, makes the body and only then points the components back at the record. PartAt and
  * PartTouched go the other way, from Bullet's indices to a part. ReshapeInPlace handles changes
  * that can keep the same Bullet body and answers NeedsRebuild for the rest. The order of parts
- * matters, since it doubles as the child order of the compound.
+ * matters, since it doubles as the child order of the compound. Components may hold any float, NaN
+ * and infinity included, while Bullet checks none of them, so shapes, masses and drags are checked
+ * here on their way in: a collider with such a shape is left out, a mass or drag is replaced.
  */
 #include "engine/physics/detail/PhysicsObject.h"
 
@@ -29,6 +31,62 @@
 constexpr btScalar kSleepAngularSpeed = 0.5f;  // rad/s
 // Bullet takes a mass of 0 to mean static, so a dynamic body must stay above it.
 constexpr float kMinMass = 1e-7f;
+// With an infinite mass the weight is infinite and the inverse mass 0, and their product is NaN.
+// This limit leaves room in a float for the weight and for the inertia of ordinary sizes.
+constexpr float kMaxMass = 1e30f;
+
+// The mass Bullet gets for a dynamic body. A NaN compares false with everything and would pass
+// through the clamp, so it is caught first and counts as the least mass.
+btScalar UsableMass(float mass) {
+    if (std::isnan(mass)) return kMinMass;
+    return std::clamp(mass, kMinMass, kMaxMass);
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the positions of a mesh are finite once scaled. A missing mesh passes, since
+// BuildBulletShape tells what is wrong with a mesh that has no valid triangles.
+bool HasFinitePositions(const ColliderShape& scaled) {
+    if (!scaled.mesh) return true;
+    for (const Vector3& p : scaled.mesh->positions)
+        if (!IsFinite(p * scaled.scale)) return false;
+    return true;
+}
+
+// Whether Bullet can compute with `scaled`, a shape with the object's `scale` folded in. Only the
+// fields that its kind uses count. If not, `why` tells what is wrong. The scale comes first: an
+// infinite one turns a center of 0 into NaN, and the center would get the blame.
+bool IsUsable(const ColliderShape& scaled, const Vector3& scale, std::string& why) {
+    if (!IsFinite(scale)) {
+        why = "the object's scale is not finite";
+        return false;
+    }
+    if (!IsFinite(scaled.center)) {
+        why = "a collider's center is not finite";
+        return false;
+    }
+    switch (scaled.kind) {
+        case ColliderKind::Sphere:
+            if (std::isfinite(scaled.radius)) return true;
+            why = "a sphere collider's radius is not finite";
+            return false;
+        case ColliderKind::Box:
+            if (IsFinite(scaled.size)) return true;
+            why = "a box collider's size is not finite";
+            return false;
+        case ColliderKind::Capsule:
+            if (std::isfinite(scaled.radius) && std::isfinite(scaled.height)) return true;
+            why = "a capsule collider's radius or height is not finite";
+            return false;
+        case ColliderKind::Mesh:
+            if (HasFinitePositions(scaled)) return true;
+            why = "a mesh collider has a position that is not finite";
+            return false;
+    }
+    return true;
+}
 
 bool HasOffset(const BulletShape& s) {
     return !(s.local.getOrigin().fuzzyZero() && s.local.getBasis() == btMatrix3x3::getIdentity());
@@ -49,7 +107,9 @@
             continue;
         }
         std::string why;
-        part.bullet = BuildBulletShape(part.shape.Scaled(rec.scale), why);
+        // Checked after scaling, since finite sizes can still overflow when multiplied.
+        ColliderShape scaled = part.shape.Scaled(rec.scale);
+        if (IsUsable(scaled, rec.scale, why)) part.bullet = BuildBulletShape(scaled, why);
         if (!part.bullet) {
             Debug::LogWarning("Physics: " + rec.gameObject->name + ": " + why);
             continue;
@@ -80,14 +140,20 @@
     body.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
     btVector3 half = (hi - lo) * 0.5f;
     btScalar smallest = std::min({half.x(), half.y(), half.z()});
-    if (smallest <= 0) return;
+    if (smallest <= 0) {
+        // There is nothing to sweep. A body reshaped in place may still hold the values of the
+        // larger shape it had before, so both go back to 0, which turns the sweep off.
+        body.setCcdMotionThreshold(0);
+        body.setCcdSweptSphereRadius(0);
+        return;
+    }
     body.setCcdMotionThreshold(0.5f * smallest);
     body.setCcdSweptSphereRadius(0.8f * smallest);
 }
 
 std::unique_ptr<btRigidBody> MakeBody(PhysicsObject& rec, btCollisionShape* shape) {
     bool dynamic = rec.IsDynamic();
-    btScalar mass = dynamic ? std::max(rec.body->mass, kMinMass) : 0;
+    btScalar mass = dynamic ? UsableMass(rec.body->mass) : 0;
     btVector3 inertia(0, 0, 0);
     if (dynamic) {
         // An empty shape gives no usable inertia, so each axis gets 0.1 of the mass, as for a
@@ -123,6 +189,9 @@
 }  // namespace
 
 btScalar DampingOf(float drag) {
+    // std::max would return a NaN drag as it is, and the damping would carry it into the
+    // velocity. It counts as no drag, like a negative one. Infinite drag gives a damping of 1.
+    if (std::isnan(drag)) return 0;
     return 1 - std::exp(-std::max(drag, 0.0f));
 }
 
@@ -157,13 +226,19 @@
     if (shape.kind == ColliderKind::Mesh || shape.kind != part.shape.kind)
         return ShapeChange::NeedsRebuild;
     ColliderShape scaled = shape.Scaled(lossyScale);
+    // A shape that is unusable or cannot be built in place is built again whole. The reason is
+    // not logged here, since the rebuild meets the same fault and logs it.
+    std::string why;
+    if (!IsUsable(scaled, lossyScale, why)) return ShapeChange::NeedsRebuild;
     if (!ToBt(scaled.center).fuzzyZero()) return ShapeChange::NeedsRebuild;
     btRigidBody& body = *rec.object;
     ShapeChange change = ShapeChange::SphereResized;
     if (shape.kind == ColliderKind::Sphere) {
-        *radiusRatio = ResizeSphere(*part.bullet, scaled.radius);
+        btScalar ratio = ResizeSphere(*part.bullet, scaled.radius);
+        // Growth from a radius of 0 has no finite ratio, and no contact point can be scaled out
+        // from the centre, so 1 leaves the contacts where they are until Bullet refreshes them.
+        *radiusRatio = std::isfinite(ratio) ? ratio : 1;
     } else {
-        std::string why;  // a shape that cannot be built in place is built again whole
         std::unique_ptr<BulletShape> built = BuildBulletShape(scaled, why);
         if (!built) return ShapeChange::NeedsRebuild;
         body.setCollisionShape(built->shape.get());
@@ -172,7 +247,7 @@
         change = ShapeChange::NewShape;
     }
     if (rec.IsDynamic()) {
-        btScalar mass = std::max(rec.body->mass, kMinMass);
+        btScalar mass = UsableMass(rec.body->mass);
         btVector3 inertia;
         part.bullet->shape->calculateLocalInertia(mass, inertia);
         body.setMassProps(mass, inertia);
